Closing the page while a withdrawal application is being submitted, or while one is being cancelled, aborts the request in mid-transfer. The user has already confirmed the action, but the server may have received all of the request or only part of it, so whether it took effect is left to chance. Once sent, these two requests should continue to their normal end, whether that is success, refusal or time-out, even if nobody is waiting for the result any more. A closed page must still get no late callback, and list loading should keep stopping with its page.

Both writing calls in this service, peopleMediateApply and cancelCashOut, send a request through client() and return the resulting future mapped through nothing, which turns the reply into Done. Nothing in the service itself waits for that reply. The only interested party is whatever context the caller attaches, which is normally a page model. That is the right arrangement for a read, but these two calls change records on the server.

The cause lies in how Future counts interest. When the last context bound with then() is destroyed, the mapped future cancels itself and releases the future it came from. That one then has no interest left either, so it runs its canceller, and for an HTTP call the canceller aborts the transfer. Aborting is harmless for a list, because an unread list costs nothing. For a submission it means that the client walks away at an arbitrary moment: the server may have the whole request and act on it, or it may never get a complete one. Aborting cannot undo an application that has already been filed, so it only adds uncertainty.

Take a user who submits an application and closes the page before the reply arrives. Under the present lines the future from post has an interest of 1, held by the mapped future, and the mapped future has an interest of 1, held by the page model. Destroying the model takes the mapped future to 0, which takes the post future to 0, and the transfer is aborted. With the new lines the post future starts at 2, because the client waits for it as well. Closing the page takes it from 2 to 1, so the transfer continues until the reply or a time-out. Cancelling an application with id "42" behaves the same way: the GET to cancelApply/42 is aborted today when the page goes, and runs to its end afterwards.

The helper runToEnd does this with what Future already offers. It calls then() on the reply's future with the client as context and with no callbacks, and afterwards maps the reply to Done. Empty callbacks are allowed, since the future checks each one before calling it, so the extra wait has no effect beyond the interest it holds. The client is a natural context because the transfer cannot outlive it in any useful way. It also needs no new object that somebody would have to delete.

It matters that the extra interest sits on the future before map and not on the one that is returned. If the client waited on the Done future, that future would no longer be cancelled when the page closes, and a progress overlay that merely observes it would stay up until the reply came. By holding the earlier future, the returned one still fails as cancelled on the next turn of the event loop, exactly as it does now. A destroyed page model is still never called back, because then() only delivers to a live context. What a caller can notice is that the request itself carries on.

I also consider changing the HTTP client so that no POST is ever aborted. That would be wrong here: getLawyerFindPage is a POST too, yet it only reads, and cancelCashOut is a GET that changes something. The verb does not tell reads from writes, but this service knows which is which, so the decision belongs here. The two list calls keep their present behaviour, and a short comment on getLawyerFindPage says why it is treated differently.

A few edge cases follow. If the request fails, the error still passes through map to the caller, and the client's own wait ignores it because it has no error callback. If the client is destroyed while a request is running, its interest is dropped through the destroyed signal and the transfer may be aborted at that point. The canceller is probably safe when the reply is already gone, but that still has to be checked. The client's usual time-outs go on applying, since no call options change.

One consequence deserves a mention. A user who closes the page and opens it again at once may load a list that does not yet show the submission, because the request is still on its way. That can happen today as well if the server received the request before the abort, and the list agrees once the reply is in and it is loaded again.

A test should give the service its own BaseHttp against a local server that delays its answer. It should attach a context to peopleMediateApply, destroy that context, and check that requestsInFlight() remains 1 until the server answers, that the server received the complete body, and that the callback never ran. The same test fits cancelCashOut. A counterpart for getLawyerFindPage should pin down that its transfer is still aborted when its context goes.

@@ -2,7 +2,8 @@
  * Submits, lists and cancels withdrawal applications and fetches the organisations' bill ranking.
  * The calls share one base path and the client chosen by client(). Lists are parsed into entities,
  * while applying and cancelling report only Done, so the caller reloads the list to see their
- * effect.
+ * effect. Once sent, those two run to their end even when the page that asked has closed; the
+ * lists stop with their page.
  */
 #include "net/service/withdrawal_apply_service.h"
 
@@ -14,8 +15,16 @@
 // Ends in a slash, so method names are appended without one. It is built during static
 // initialisation, so no other file's static initialiser may call this service.
 const QString kBase = QStringLiteral("/order-service/withdrawalApply/");
-Done nothing(const Json&) {
-    return Done{};
+
+// For a request that changes something on the server. Aborting it half-way would leave open
+// whether it took effect, so it goes on when the caller's contexts are gone. `sent` is the
+// future of a request made through `http`.
+Future<Done> runToEnd(BaseHttp& http, const Future<Json>& sent) {
+    // The client waits for the reply too, without callbacks: its interest alone keeps the
+    // transfer alive. It waits on `sent` and not on the mapped future, so the latter is still
+    // cancelled with its last caller and its observers hear of that at once.
+    sent.then(&http, {});
+    return sent.map([](const Json&) { return Done{}; });
 }
 }  // namespace
 
@@ -52,13 +61,16 @@
 Future<Done> WithdrawalApplyService::peopleMediateApply(const QString& bankCardId,
                                                         const QStringList& billIds,
                                                         const std::optional<Company>& company) {
-    return client()
-        .post(kBase + QStringLiteral("peopleMediateApply"), applyBody(bankCardId, billIds, company))
-        .map(nothing);
+    // Closing the page does not take back an application the user has confirmed.
+    BaseHttp& http = client();
+    return runToEnd(http, http.post(kBase + QStringLiteral("peopleMediateApply"),
+                                    applyBody(bankCardId, billIds, company)));
 }
 
 Future<QList<WithdrawalBillInfo>> WithdrawalApplyService::getLawyerFindPage(
     const QString& applierId, int pageNum) {
+    // A POST that only reads: nothing is lost when it is aborted with the page that asked, so it
+    // does not go through runToEnd().
     Json body = Json::object();
     body["pageNumber"] = pageNum;
     // The page size is fixed, so callers move through the list by pageNum alone.
@@ -69,9 +81,11 @@
                            [](Json&& data) { return WithdrawalBillInfo::listFromPage(data); });
 }
 
-// Takes the id of an application, not of one of its bills.
+// Takes the id of an application, not of one of its bills. Although a GET, it changes the
+// application, so it is not aborted when the page closes.
 Future<Done> WithdrawalApplyService::cancelCashOut(const QString& id) {
-    return client().get(ApiPath(kBase + QStringLiteral("cancelApply/%1"), {id})).map(nothing);
+    BaseHttp& http = client();
+    return runToEnd(http, http.get(ApiPath(kBase + QStringLiteral("cancelApply/%1"), {id})));
 }
 
 Future<QList<OrganBillRankInfo>> WithdrawalApplyService::getOrganBillRank() {
